A long S7 data block transfer can be cut in the middle of a 16-bit value. This happens when the record starts on an odd byte or when the PLC grants an odd PDU size. The two halves then travel in separate messages, so a read can combine an old byte with a new one, and the PLC program can see a half-written value. Please keep such values whole wherever the PDU has room for two data bytes. A transfer may need an extra message for this. Records that fit one message, and those in other areas, should go out as they do today.

EncodeNextPart currently takes the smaller of two numbers as the size of the next part: the bytes that remain in the record and the limit from PartLimit. The limit for an S7 is the PDU size less a fixed overhead, and nothing in the calculation looks at where in the PLC's memory the part ends. The boundary between two parts therefore falls wherever the arithmetic puts it, including between the two bytes of one word.

This matters because each part is a separate request, and the PLC program can run between two requests. If a counter goes from 0x00FF to 0x0100 between the parts, a read whose boundary splits that counter can return 0x0000, a value the counter never held. A write has the mirror problem: the program can act on a word of which only the high byte is new.

Take a read of 600 bytes from byte 1 of a data block with a PDU size of 240. The read overhead is 18 bytes, so the limit is 222. Today the parts are 222 bytes at address 1, 222 at address 223 and 156 at address 445. The word at 222 and 223 is split, and so is the word at 444 and 445. With the new calculation, the parts are 221 bytes at address 1, 222 at address 222 and 157 at address 444. That is still three messages, and both boundaries are on even addresses.

An odd PDU size causes the same fault without an odd start. With a PDU size of 241 the read limit is 223, so 600 bytes from address 0 go today as 223, 223 and 154, and the first boundary splits the word at 222. They should go as 222, 222 and 156. The connection code passes the connection's own PDU size into EncodeNextPart, and that size depends on what the PLC grants, so I do not want to rely on its being even.

Rounding the limit down to an even number inside PartLimit looks like the shortest solution, but it only cures the second example. In the first one the limit is already even and the start is what puts the boundary in the wrong place. The test has to be on the address just past the part, which is the start plus the bytes already done plus the candidate size. If that address is odd, the part gives up one byte. From then on the record is on an even address, so with an even limit the later full parts keep their full size.

I restrict this to S7 data blocks. Words in a data block normally lie on even byte addresses, so the boundary is known from the address alone. In flags, inputs and outputs a word may begin on any byte, and forcing an even boundary there could split a word that is whole today. S5 data blocks count in words, and the byte count is halved for the wire, so their parts hold whole words as long as the S5 telegram limit is even. That limit is 2048, and a static_assert next to the address space constant can state this dependency rather than leave it implied.

I also considered keeping 32-bit values whole, and I decide against it. A double word in a data block can begin on any even address, not just on multiples of four, so the record does not say where one begins. Rounding to four would shorten ordinary 222-byte parts to 220 and still split some double words. The guarantee I can actually give is for 16-bit values.

The last part needs no adjustment, because its end is the end of the record and the caller chose that. So when the remaining bytes fit within the limit, I return them unchanged. This also leaves a record that fits in one message exactly as it is, whether its start or its length is odd.

The small limits need care. If only one data byte fits and the part begins on an even address, giving up a byte would leave nothing to send, and EncodeNextPart would return 0 for a job that can still progress. The byte is therefore kept in that case, because there is no way to send a whole word anyway. A limit of 0 stays 0 whatever the address, so the existing early return still applies to a PDU without room. With a limit of 2 and an odd start, the first part is one byte and the full parts after it are two.

The cost is at most a little extra traffic. A read of 444 bytes from address 1 with a limit of 222 goes today as two parts of 222. It becomes 221, 222 and 1, which is one message more. I accept that, since it only arises for a start or limit that can split values, and a torn value is worse than one additional round trip.

For the structure, I put the whole size decision in one helper beside PartLimit, and EncodeNextPart just asks it for the part. The address sum is needed both for that decision and for item.byteAddress, so both should use the same function; otherwise the two could drift apart. The sum must stay in 32 bits, as it is now, because a record starting near 0xFFFF can run past it. The shortened size has to be the one that reaches item.length and the noted part, which follows from using the single variable part.

The rounding step is pure arithmetic, so I can pin its four interesting cases at compile time: an even end, an odd start, an odd limit and a single byte. A test through EncodeNextPart should also check the addresses and lengths of both 600-byte examples, for reads and for writes with their own overhead of 28 bytes. It should confirm that a flags record with an odd start keeps its present parts, and that the gathered data is complete after an odd first part. I expect existing cases with even starts and even PDU sizes to produce the same messages.

@@ -4,7 +4,9 @@
  * then take turns, each part sized to fit the S7 PDU or the S5 telegram, until every byte is
  * answered or the PLC refuses a part. GiveReadData hands the gathered read data back. S5 data
  * blocks count 16-bit words, so their addresses and lengths are halved on the wire and their bytes
- * are swapped at the driver's side.
+ * are swapped at the driver's side. In an S7 data block every part but the last ends on an even
+ * byte address where the PDU has room for that, so that no 16-bit value is carried half by one
+ * message and half by the next.
  */
 #include "quaxnet/job.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kS5AddressSpace = 0x10000;  // start and length are 16-bit on the wire
+constexpr uint32_t kWordBytes = 2;
+
+// The parts of an S5 data block are halved into words on the wire, so a full telegram must hold
+// whole words.
+static_assert(kS5MaxDataBytes % kWordBytes == 0);
 
 // Any code other than the first three becomes outputs; BeginJob lets through only codes 1 to 4, so
 // this fallback stands for kAreaOutputs alone.
@@ -58,12 +65,51 @@
 }
 
 // S5 uses a fixed telegram limit. S7 uses the negotiated PDU less the header of a read answer or a
-// write request. A PDU no larger than that header gives 0, so EncodeNextPart sends nothing.
+// write request. A PDU no larger than that header gives 0, so EncodeNextPart sends nothing. This is
+// the most a part may hold; NextPartBytes may settle on less.
 std::size_t PartLimit(const Job& job, Personality personality, uint16_t pduSize) {
   if (personality == Personality::kS5) return kS5MaxDataBytes;
   const std::size_t overhead =
       job.kind == JobKind::kRead ? kS7ReadAnswerOverhead : kS7WriteJobOverhead;
   return pduSize > overhead ? pduSize - overhead : 0;
+}
+
+// The byte address at which the next part of an S7 record begins. The sum is taken in 32 bits, so
+// a record that starts near 0xFFFF runs on past it instead of wrapping.
+uint32_t NextByteAddress(const Job& job) {
+  return job.start + job.doneBytes;
+}
+
+// Whether the parts of the job are to end between 16-bit values. The words of an S7 data block lie
+// on even byte addresses. Parts of an S5 data block hold whole words already. In flags, inputs and
+// outputs a word may begin on any byte, so the address does not tell where one ends.
+bool EndsPartsOnWords(const Job& job, Personality personality) {
+  return personality == Personality::kS7 && job.area == kAreaDataBlock;
+}
+
+// Shortens a part of `bytes` at `address` so that the part after it begins on an even address. A
+// single byte is kept even if it ends inside a word: the job must still move on.
+constexpr uint32_t EndOnWord(uint32_t address, uint32_t bytes) {
+  const uint32_t excess = (address + bytes) % kWordBytes;
+  return bytes > excess ? bytes - excess : bytes;
+}
+
+static_assert(EndOnWord(0, 222) == 222);  // ends on a word as it is
+static_assert(EndOnWord(1, 222) == 221);  // odd start: the next part begins at 222
+static_assert(EndOnWord(0, 223) == 222);  // odd limit
+static_assert(EndOnWord(0, 1) == 1);      // never shortened to nothing
+
+// The size of the next part: what remains if that fits, otherwise the limit, shortened where words
+// are to stay whole. With a limit of 222, 600 bytes from address 0 go as 222, 222, then 156; from
+// address 1 of an S7 data block they go as 221, 222, then 157. 0 when nothing remains or the PDU
+// leaves no room.
+uint32_t NextPartBytes(const Job& job, Personality personality, uint16_t pduSize) {
+  const std::size_t limit = PartLimit(job, personality, pduSize);
+  const uint32_t remaining = job.totalBytes - job.doneBytes;
+  // The last part ends where the record ends, on a word or not.
+  if (remaining <= limit) return remaining;
+  const uint32_t part = static_cast<uint32_t>(limit);
+  return EndsPartsOnWords(job, personality) ? EndOnWord(NextByteAddress(job), part) : part;
 }
 
 }  // namespace
@@ -118,11 +164,7 @@
 
 std::size_t EncodeNextPart(Job& job, Personality personality, uint16_t pduSize, uint16_t reference,
                            uint8_t* out, std::size_t capacity) {
-  const std::size_t limit = PartLimit(job, personality, pduSize);
-  const uint32_t remaining = job.totalBytes - job.doneBytes;
-  // The part is the smaller of what remains and the limit: 600 bytes with a limit of 222 go as
-  // 222, 222, then 156.
-  uint32_t part = remaining < limit ? remaining : static_cast<uint32_t>(limit);
+  const uint32_t part = NextPartBytes(job, personality, pduSize);
   // When nothing remains or the PDU leaves no room, nothing is encoded and partBytes is not
   // touched.
   if (part == 0) return 0;
@@ -133,7 +175,7 @@
     S7Item item;
     item.area = S7Area(job.area);
     item.dbNumber = job.dbNumber;
-    item.byteAddress = job.start + job.doneBytes;
+    item.byteAddress = NextByteAddress(job);
     item.length = static_cast<uint16_t>(part);
     size = job.kind == JobKind::kRead ? EncodeReadVar(out, capacity, reference, item)
                                       : EncodeWriteVar(out, capacity, reference, item, data);
